With a terminal character set that lacks the PC's line, block and accented characters, the glyph table depends on the C library. Some iconv implementations, musl's among them, write a substitute such as `*` for a character that the set lacks and still report success. The table takes that substitute as the real glyph, so under LANG=C a frame can turn into a field of asterisks. Such characters should get the usual ASCII stand-in if they are line or block characters, and `?` otherwise. Characters that the set really has, and UTF-8 terminals, must look as they do now.

`TerminalGlyphs` builds one string for each code page 437 byte. For a terminal that is not UTF-8 it passes the character through `iconv` and accepts the output when the call does not return `(size_t)-1`, the input is used up and at least one byte has been written. Otherwise the text becomes "?", and a line or block character then gets its ASCII stand-in from `AsciiStandIn`.

The flaw is in how the result of `iconv` is read. A return value of `(size_t)-1` means an error, but any other value is the number of non-identical conversions, that is, characters for which the library wrote something else. POSIX leaves the choice of substitute to the implementation. glibc without transliteration fails with an error instead, so the present test works there. musl writes `*` and returns a positive count, and the present condition takes that as success.

Take byte 0xC9, the double upper left corner, with the codeset "ASCII" on such a library. `iconv` writes `*`, returns 1 and leaves no input, so `converted` becomes "*". That text is not empty, is not "?" and holds no control byte, so the entry stays "*". With the new lines the count of 1 makes `Convert` return an empty string, and `AsciiStandIn` gives "+", because 0xC9 lies between 0xB4 and 0xDA. Byte 0x82, é, goes from "*" to "?" in the same way.

The right criterion is therefore a return value of exactly 0. It rules out the error value as well, since `(size_t)-1` is not 0, so one comparison covers both cases. I considered comparing the output with `*`, but that ties the code to one library's choice, and it would need an exception for byte 0x2A, which really is an asterisk. With the count, 0x2A converts with a result of 0 and stays "*". Converting the bytes back and comparing would also work, but it needs a second descriptor and does more work than the count requires.

I am rewriting the conversion as a small class, `CodesetConverter`, instead of only changing the condition in the loop. Today the loop mixes the descriptor check, the buffer handling, the acceptance test and the choice of fallback, and it uses "?" as an internal marker for failure. `Convert` has a simpler contract: it returns the text in the character set, or an empty string when the set does not have it. The class also closes the descriptor in its destructor, so an exception from a string allocation no longer leaks it. Copying is deleted, because two owners would close the same descriptor twice.

For UTF-8 no descriptor is opened today, and that should remain so. A `std::optional` expresses this directly: the converter is created only when `utf8` is false, and the loop converts only when it exists. If `iconv_open` fails, `Convert` returns an empty string for every byte, which leads to the stand-in or "?", just as the present code does.

`AsciiStandIn` now returns "?" instead of `nullptr` for a byte that is neither a line nor a block character. The caller then needs one assignment where it used to call the function twice, and the comment above the function has to say so. I keep the check for `text == "?"` in the loop, because a library might write a question mark as its substitute without counting it, and a line character is rescued from that today. For the question mark itself, byte 0x3F, the check is harmless, since `AsciiStandIn` returns "?" for it.

The reset call before each conversion stays, so every glyph still starts from the initial shift state. The 16-byte buffer also stays, as each call converts a single character. The signature of `TerminalGlyphs` does not change, so the console, which passes it `nl_langinfo(CODESET)`, needs no adjustment. The preview and the check report use `LocaleGlyphs`, which hands its work to the same function, so they get the corrected glyphs too.

A test should pin an ASCII codeset with 0xC9 shown as "+", 0x82 as "?", 0x2A as "*" and 0x3F as "?". The first two are the cases that go wrong today on a library that substitutes, while on glibc they should already pass, so the tests are worth running against musl as well. A set that does have é, such as ISO-8859-1, should still give the single byte 0xE9, which shows that the stricter condition does not reject real conversions.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -19,8 +20,8 @@
 }
 
 // What a character set without the PC's line and block characters shows
-// for them: its frame in + - = |, its shading in #; nullptr for a byte that
-// is neither.
+// for them: its frame in + - = |, its shading in #; "?" for a byte that is
+// neither.
 const char* AsciiStandIn(unsigned byte) {
   switch (byte) {
     case 0xB3:  // │
@@ -34,39 +35,55 @@
       return "#";
     default:
       // The corners, tees and crossings of single and double lines.
-      return byte >= 0xB4 && byte <= 0xDA ? "+" : nullptr;
+      return byte >= 0xB4 && byte <= 0xDA ? "+" : "?";
   }
 }
+
+// UTF-8 into a character set; one that iconv does not know converts nothing.
+class CodesetConverter {
+ public:
+  explicit CodesetConverter(const char* codeset) : cd_(::iconv_open(codeset, "UTF-8")) {}
+  ~CodesetConverter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  CodesetConverter(const CodesetConverter&) = delete;
+  CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+  // The text in the character set, or "" where the set does not have it.
+  // Some iconvs write a substitute then (musl a "*") and only count it in
+  // their result, so nothing but a result of 0 is a true conversion.
+  std::string Convert(std::string text) const {
+    if (!IsOpen()) return {};
+    char out[16];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return {};
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
 std::array<std::string, 256> TerminalGlyphs(bool utf8, const char* codeset) {
   std::array<std::string, 256> glyphs;
-  iconv_t cd = utf8 ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(codeset, "UTF-8");
+  std::optional<CodesetConverter> converter;
+  if (!utf8) converter.emplace(codeset);
   for (int byte = 0; byte < 256; ++byte) {
     std::string text;
     AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    if (!utf8) {
-      std::string converted = "?";
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char out[16];
-        char* in = text.data();
-        std::size_t inLeft = text.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-            outPtr != out) {
-          converted.assign(out, static_cast<std::size_t>(outPtr - out));
-        }
-      }
-      text = converted;
-    }
-    if (text.empty() || HoldsControl(text, utf8)) text = "?";
-    if (text == "?" && AsciiStandIn(static_cast<unsigned>(byte)) != nullptr) text = AsciiStandIn(static_cast<unsigned>(byte));
+    if (converter) text = converter->Convert(text);
+    // A "?" may be a substitute that iconv did not count.
+    if (text.empty() || text == "?" || HoldsControl(text, utf8)) text = AsciiStandIn(static_cast<unsigned>(byte));
     glyphs[static_cast<std::size_t>(byte)] = text;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   return glyphs;
 }
 
